A preview (`--dry-run`) given `-EMPTY` and `--log` records the files that would be deleted but says nothing about folders, although a real run with the same arguments removes the emptied ones and logs them. Anyone checking a cleanup beforehand misses half of what it does.

The preview's log should name the folders the run would remove, including those emptied only because their subfolders would go. Folders that keep something, and read-only ones, stay unnamed, as do folders the walk already failed to read. If a folder cannot be checked, the log should say so. Nothing may be changed on disk.

The gap sits at the top of `TreeScannerDirectoryDone`. Its first condition is `!FRemoveEmpty || FDryRun || !MayChange()`, so in a preview the handler returns before it has even read the folder's path. Files are treated differently: `TreeScannerFileFound` has a dry-run branch that calls `ListDeleted`, unless the file is kept because it is read-only. A preview therefore accounts for files and is silent about folders.

A real run writes a "removed folder " line to the log for every folder it removes. It does not put folders into the list box from this handler. The closest counterpart for a preview is a "would remove folder " line in the log and nothing new in the window. I keep to that, so the list and the report line go on describing files alone, and a preview without a log behaves as it does today.

The real road learns whether a folder is empty by asking the system to remove it and reading the error code. A preview cannot do that, because it must not change anything, and asking the disk whether the folder is empty right now is not enough either. The files that would be deleted are still there, so such a check would find only the folders that are empty before the run starts. The preview has to compare what the folder holds with what the run would take out of it.

Counting the files that would go is tempting, but a count has nothing reliable to be compared with. The walk reports only files that match the wildcards, so a file of another kind, an excluded one or a hidden one never reaches the handler, yet each of these keeps its folder from being removed. The folder therefore needs a listing of its own, with every entry in it checked by name against the names that would leave. One entry outside that set means the folder stays, and the listing can stop there.

I put this into a small class in the anonymous namespace, `TFolderPreview`. It maps a folder's path to the set of names that would leave it. `NoteLeaving` splits a path with `vcl::ExtractFilePath` and stores only the last name, so a folder with many old files does not store its own path once for each of them. `WouldGo` takes the folder's names out of the map, lists the folder, and on a positive answer notes the folder itself as leaving its parent.

That last step handles nested folders. The removal handler runs when a folder is finished, and the walk finishes subfolders before the folder that contains them. When the parent is judged, each subfolder that would go is already in its set, and one that stays is missing from it and so keeps the parent too.

Take a preview with age 7, start folder `/srv/relay/`, wildcard `*.log`, `-EMPTY` and a log kept elsewhere. The start folder holds a fresh `notes.txt` and a folder `old`; `old` holds an expired `a.log` and a folder `deep`, which holds an expired `b.log`. Under the present lines the log gets two "would delete " lines and no word on folders, because the handler returns on `FDryRun`. Under the new lines `deep` is finished first: its set is `b.log`, its listing shows nothing else, so it is named and noted in `old`. Then `old` is compared with `a.log` and `deep` and named as well. The start folder still holds `notes.txt`, which is in no set, so it is not named.

If `a.log` in the same tree is read-only, `keptByRules` is true and the file is never noted. The listing of `old` then finds an entry that does not leave, so only `deep` is named. The run's own log behaves the same way when it lies inside the tree, since the handler returns for it before reaching the dry-run branch.

An empty read-only folder needs a separate check. The real road treats `ERROR_FILE_READ_ONLY` as a folder that stays by the rules, so naming it in a preview would be wrong. `IsReadOnly` looks the folder up as an entry of its parent and reads `FILE_ATTRIBUTE_READONLY` there. It compares the name found with the name wanted, because on Linux a folder's name may itself hold a `*` or a `?`, which the system call takes as a pattern. This relies on the platform layer giving folders that attribute on the same terms as its removal call does, which is probably so but still has to be checked.

Listing can fail on its own, for instance when a path is too long for `FindFirstFileA`. Treating that as "stays" without a word would leave a hole the reader could not notice, so the log says that it cannot tell whether the folder would be removed, with the system's text. This does not touch the exit code, because no action that the rules asked for was refused. A listing ended by a stop request writes no such line, in keeping with how `StoppedOnRequest` is used on the real road. A folder for which `DoneDirectoryUnread` is true has been reported already, so the preview only forgets its names and goes on.

The set of leaving names has to live somewhere between the two events. A member of the form would be the obvious home, but this is bookkeeping of a single walk that no other part of the program needs, and keeping it beside the handlers leaves the class as it is. The program has one window and one run per start, so one object at file level is enough. `finishWalk` clears it, and that lambda runs both after a normal search and in the `catch` branch, so an abandoned walk leaves nothing behind for another form.

The cost falls only where it is useful. Names are noted only when `FRemoveEmpty` is set and the log is open, and the listing is made only under the same conditions. The handler also calls `KeepAlive` before judging a folder, since a long preview over folders with no matching files would otherwise go without that call. The real road still pays one test of `FDryRun` per folder and is otherwise the same.

The preview still cannot foresee a refusal by the system, such as a start folder that a file system is mounted on or missing rights on the parent. The same holds for its "would delete " lines, so I accept it rather than imitate the system's permission checks. The listing also goes by path and not through the scanner's held folder. That is acceptable here because the answer only ends up in a log line and nothing is removed on the strength of it.

Tests should run a preview with `-EMPTY` and a log over a small tree and pin down the order, a nested folder before its parent. They should also cover a folder that was empty from the start, one kept by a file that does not match, one kept by an excluded or a hidden file, and a read-only empty one. After each, every file and folder must still exist. A useful last check runs the same tree for real and compares its "removed folder " paths with the preview's, and another confirms that a preview without `-EMPTY` names no folder.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 extern const std::string MainFormDescription;
 
@@ -78,9 +81,133 @@
     return error == ERROR_OPERATION_ABORTED;
 }
 
+// The system's listing of a pattern, one entry after the other; it is closed
+// in all cases.
+class TListing {
+  public:
+    explicit TListing(const std::string& pattern)
+        : FSearch(FindFirstFileA(pattern.c_str(), &FEntry)) {
+        if (FSearch == INVALID_HANDLE_VALUE)
+            FError = GetLastError();
+    }
+    ~TListing() {
+        if (FSearch != INVALID_HANDLE_VALUE)
+            FindClose(FSearch);
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    // Whether there is an entry to look at; Next goes on to the one after it.
+    bool HasEntry() const { return FError == ERROR_SUCCESS; }
+    const WIN32_FIND_DATAA& Entry() const { return FEntry; }
+    void Next() {
+        if (!FindNextFileA(FSearch, &FEntry))
+            FError = GetLastError();
+    }
+
+    // Whether the listing came to its end, and was not broken off by an
+    // error. One that found nothing at all is at its end too.
+    bool Complete() const {
+        return FError == ERROR_NO_MORE_FILES || FError == ERROR_FILE_NOT_FOUND;
+    }
+    DWORD Error() const { return FError; }
+
+  private:
+    // Stands in front of FSearch, whose making fills it.
+    WIN32_FIND_DATAA FEntry{};
+    HANDLE FSearch;
+    DWORD FError = ERROR_SUCCESS;
+};
+
 std::string ArgumentAt(const std::vector<std::string>& arguments, std::size_t number) {
     return number >= 1 && number <= arguments.size() ? arguments[number - 1] : std::string();
 }
+
+// Tells in a preview which folders the run would remove. Nothing leaves the
+// disk in a preview, so a folder that would be empty still holds its files:
+// the names that would leave each folder are noted as the walk meets them,
+// and a finished folder would go when it holds no other entry. The walk
+// finishes a folder's subfolders before the folder itself, so that those
+// that would go are noted by the time their parent is judged.
+class TFolderPreview {
+  public:
+    // Notes that the file or folder at `path` (without a final delimiter)
+    // would leave its folder.
+    void NoteLeaving(const std::string& path) {
+        const std::string folder = vcl::ExtractFilePath(path);
+        FLeaving[folder].insert(path.substr(folder.size()));
+    }
+
+    // Whether the finished `folder` would be removed; it is then noted as
+    // leaving its parent. The names noted in it are used up. When the system
+    // does not list it, the answer is no and `error` holds the reason, else
+    // ERROR_SUCCESS.
+    bool WouldGo(const std::string& folder, DWORD& error) {
+        error = ERROR_SUCCESS;
+        const std::string inside = vcl::IncludeTrailingPathDelimiter(folder);
+        const TNames leaving = TakeNames(inside);
+        if (!HoldsOnly(inside, leaving, error))
+            return false;
+        const std::string path = vcl::ExcludeTrailingPathDelimiter(inside);
+        // An empty read-only folder stays by the rules.
+        if (IsReadOnly(path))
+            return false;
+        NoteLeaving(path);
+        return true;
+    }
+
+    // Drops the names noted in a finished folder that is not to be judged.
+    void Forget(const std::string& folder) {
+        TakeNames(vcl::IncludeTrailingPathDelimiter(folder));
+    }
+
+    void Clear() { FLeaving.clear(); }
+
+  private:
+    using TNames = std::unordered_set<std::string>;
+
+    TNames TakeNames(const std::string& inside) {
+        auto node = FLeaving.extract(inside);
+        return node.empty() ? TNames() : std::move(node.mapped());
+    }
+
+    // Whether every entry of the folder is one of `leaving`. The walk does
+    // not report what no wildcard matches, what is excluded or what is
+    // hidden, and each of these keeps the folder: so the folder is listed
+    // here whole, up to the first entry that stays.
+    static bool HoldsOnly(const std::string& inside, const TNames& leaving, DWORD& error) {
+        TListing listing(inside + "*");
+        for (; listing.HasEntry(); listing.Next()) {
+            const std::string name = listing.Entry().cFileName;
+            if (name != "." && name != ".." && leaving.count(name) == 0)
+                return false;
+        }
+        if (listing.Complete())
+            return true;
+        error = listing.Error();
+        return false;
+    }
+
+    // Whether the folder's own entry is marked read-only. A name may hold a
+    // wildcard character on Linux and then match its neighbours too: only
+    // the entry of exactly that name counts.
+    static bool IsReadOnly(const std::string& path) {
+        const std::string name = path.substr(vcl::ExtractFilePath(path).size());
+        for (TListing listing(path); listing.HasEntry(); listing.Next()) {
+            if (name == listing.Entry().cFileName)
+                return (listing.Entry().dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        }
+        return false;
+    }
+
+    // By folder, its path with the final delimiter: the names that would
+    // leave it.
+    std::unordered_map<std::string, TNames> FLeaving;
+};
+
+// One is enough for the program's one window and its one run; it is empty
+// outside a walk.
+TFolderPreview FolderPreview;
 
 } // namespace
 
@@ -307,6 +434,7 @@
     FDeletedCount = 0;
 
     auto finishWalk = [&] {
+        FolderPreview.Clear();
         ListBoxFileList->Items()->EndUpdate();
         RestorePriority(savedPriority);
         vcl::Screen->SetCursor(savedCursor);
@@ -367,8 +495,13 @@
     }
     try {
         if (FDryRun) {
-            if (!keptByRules)
+            if (!keptByRules) {
+                // Folders are named in the log alone, as in a real run:
+                // without one there is nothing to note for them.
+                if (FRemoveEmpty && FLog.IsOpen())
+                    FolderPreview.NoteLeaving(path);
                 ListDeleted(path);
+            }
             return;
         }
         // Exactly the file just looked at, through the same held folder.
@@ -410,9 +543,29 @@
 }
 
 void TFormMain::TreeScannerDirectoryDone(vcl::TObject*) {
-    if (!FRemoveEmpty || FDryRun || !MayChange())
+    if (!FRemoveEmpty || !MayChange())
         return;
     const std::string& folder = TreeScanner->FileFound();
+    if (FDryRun) {
+        if (!FLog.IsOpen())
+            return;
+        // A folder that could not be read has been named already, and what
+        // it holds cannot be told.
+        if (TreeScanner->DoneDirectoryUnread()) {
+            FolderPreview.Forget(folder);
+            return;
+        }
+        KeepAlive();
+        DWORD unlisted = ERROR_SUCCESS;
+        if (FolderPreview.WouldGo(folder, unlisted))
+            LogLine("would remove folder " + folder, folder);
+        else if (unlisted != ERROR_SUCCESS && !StoppedOnRequest(unlisted))
+            // A gap in the preview is said, but nothing that the rules asked
+            // for was refused: the exit code stays.
+            LogLine("cannot tell whether folder " + folder +
+                    " would be removed: " + vcl::SysErrorMessage(unlisted));
+        return;
+    }
     // Through the parent's held folder, and only the folder that was walked
     // (the start folder, which has none, by its path).
     const DWORD error = TreeScanner->RemoveDoneDirectory();
